In escape_regexp_string and escape_pattern_string, the set of characters that get a backslash is spread over a long run of case labels, with an empty default branch after it. This makes it hard to check either set against the standard or to compare the two. Each set should be readable at a glance, and both functions must return exactly the same strings as today.

Both escape functions walk the input one char at a time and append c unconditionally. The only decision is whether a backslash goes in front of it. That yes-or-no question is currently a switch: fifteen case labels in escape_regexp_string and nine in escape_pattern_string, all falling through to a single `result += '\\'`, followed by a default branch that only breaks. The switch does not choose between different actions, so it is really a set membership test written vertically. Eight characters are common to both sets, and ':' is the only one that belongs to the pattern set alone, but seeing that today means comparing two columns of labels.

I will write each set as a constexpr std::string_view local to its function and test membership with find. The characters keep the order of the present labels, so the two forms can be compared one by one. A local constant keeps each set next to the loop that uses it, and the name kSyntaxCharacters follows the k prefix of kFullWildcardRegexp. I considered one shared helper that takes the set as a parameter, but once the switches are gone each loop body is two statements, so a helper would save little and would move the sets away from the functions they define. I use find with npos because string_view::contains needs C++23, while the defaulted operator== in Part only tells me that the code is at least C++20.

The results have to stay identical, because callers use them directly; the pattern init code, for instance, returns escape_pattern_string(input) as it is. For "a/b|c", escape_regexp_string gives "a\/b\|c" under the switch, and it gives the same with the lookup, since '/' and '|' are both in its set. For "/a:b", escape_pattern_string gives "/a\:b" in both forms: ':' is in the pattern set and '/' is not.

Two kinds of input deserve care. A NUL char reaches the default branch today and is copied without a backslash. A string_view built from a literal does not include the terminator, so find does not match NUL and the behaviour holds; strchr would have matched the terminator and added a backslash. Bytes of 0x80 and above equal none of the listed ASCII characters, whether char is signed or not, so multi-byte UTF-8 sequences still pass through unchanged. The comment in escape_regexp_string says that such bytes "match no case", which stops making sense without a switch, so its wording has to change too.

A test should pass every listed character through its function and expect a backslash before each one. It should also pin down that ':' is left alone by escape_regexp_string, that '.', '/' and '|' are left alone by escape_pattern_string, and that an embedded NUL and a non-ASCII character come back as they went in. The function signatures stay the same, so nothing has to change on the calling side.

@@ -273,30 +273,11 @@
 // https://urlpattern.spec.whatwg.org/#escape-a-regexp-string
 std::string escape_regexp_string(std::string_view input) {
   std::string result;
-  // Works byte by byte; UTF-8 bytes of non-ASCII characters are 0x80 or above, match no case, and
-  // pass through unchanged.
+  constexpr std::string_view kSyntaxCharacters = ".+*?^${}()[]|/\\";
+  // Works byte by byte; UTF-8 bytes of non-ASCII characters are 0x80 or above, match none of
+  // these characters, and pass through unchanged.
   for (char c : input) {
-    switch (c) {
-      case '.':
-      case '+':
-      case '*':
-      case '?':
-      case '^':
-      case '$':
-      case '{':
-      case '}':
-      case '(':
-      case ')':
-      case '[':
-      case ']':
-      case '|':
-      case '/':
-      case '\\':
-        result += '\\';
-        break;
-      default:
-        break;
-    }
+    if (kSyntaxCharacters.find(c) != std::string_view::npos) result += '\\';
     // For example "a.b" becomes "a\.b".
     result += c;
   }
@@ -308,22 +289,9 @@
   // Escapes the pattern syntax characters so that reparsing yields the same text; for example
   // "a:b" becomes "a\:b".
   std::string result;
+  constexpr std::string_view kSyntaxCharacters = "+*?:{}()\\";
   for (char c : input) {
-    switch (c) {
-      case '+':
-      case '*':
-      case '?':
-      case ':':
-      case '{':
-      case '}':
-      case '(':
-      case ')':
-      case '\\':
-        result += '\\';
-        break;
-      default:
-        break;
-    }
+    if (kSyntaxCharacters.find(c) != std::string_view::npos) result += '\\';
     result += c;
   }
   return result;
